The two scripted strike checks, `zap_duel_check` and `zap_duel_box`, each spell out the same rule for turning a call number into a hit, a block or a miss. The rule should be stated and explained in one place, so that the two cannot drift apart when a script's meaning is adjusted. Both checks must keep their own counters and starts and give the same answers as today.

Both routines do the same four things. They take the current call number and advance the counter, decide whether that number has reached the scripted start, set `rC` to the result, and set `rB2` when the hit is also scripted as blocked. The only differences in this rule are the fields: `zap_duel_check` uses `checks` and `connect_from`, while `zap_duel_box` uses `boxes` and `box_from`. The comment that explains the negative start and the signed count stands above `zap_duel_check` alone, so a reader of the boxed version has to work out that the same reasoning applies there.

I move the rule into a plain function, `answer_by_count`, which takes the counter by reference, the start and the blocked flag. Passing those three values keeps the function unaware of which check it serves. Passing the whole `ZapAnswers` would force it to choose between the two counters again. I also prefer a function to having one routine call the other, because the two need separate counters and each is entered through its own code address. The function never sleeps and only advances the counter and sets registers, so it can be called from a routine body. It sits in an unnamed namespace because it is a detail of this source file.

The answers stay the same for every script. With `connect_from` at 6 and `checks` at 5, the present lines take `n` as 5, leave `checks` at 6 and set `rC` to 0. The next call takes `n` as 6 and sets `rC` to 1, and `rB2` becomes 1 only if `blocked` is true. The new function receives the same counter and start, so it gives the same two results. With `box_from` at -1, the test `from >= 0` fails first, so a boxed check misses whatever its count is. That guard has to stay: without it, a count of 0 would already satisfy `n >= -1`, and a script meant never to connect would always connect.

Two details need care. The counter must be a reference, because a copy would leave `checks` or `boxes` at its old value, and every call would then be number 0. In `zap_duel_box`, the low word of `rA1` is stored in `box_words` before the answer is given. That line is particular to boxed checks, so it stays in the routine, ahead of the call. I also keep the inner braces around the local reference in both routines, which matches how these bodies confine their locals.

The explanation moves with the rule, and `zap_duel_check` gets a short comment naming its own counter and start. No new test is needed, since this is scripting support whose results do not change. Tests that set `connect_from`, `box_from` or `blocked`, or read the counters, should pass as they are. What they should keep pinning down is that a negative start never connects, that the start itself is the first call to connect, and that a block is reported only together with a hit.

@@ -24,17 +24,27 @@
 u32 zap_duel_row = 0;
 bool zap_duel_returned = false;
 
-// Answers by count, not by distance. n is the number of this test from 0, and every test from
-// connect_from on connects; a negative value never does. The count is made signed so that it
-// compares properly with a negative script.
+namespace {
+
+// Answers a strike check by count, not by distance. `count` holds the checks made before this one,
+// so it is this one's number from 0, and it is advanced here. Every check from number `from` on
+// connects; a negative `from` never does. The count is made signed so that the two compare as
+// signed numbers. rC is the hit, rB2 a hit that was blocked.
+void answer_by_count(u32& count, i32 from, bool blocked) {
+  const i32 n = static_cast<i32>(count++);
+  const bool hit = from >= 0 && n >= from;
+  rC = hit ? 1 : 0;
+  rB2 = hit && blocked ? 1 : 0;
+}
+
+}  // namespace
+
+// The plain check: counted in `checks`, scripted by `connect_from`.
 VZ_ROUTINE(zap_duel_check) {
   VZ_BEGIN(zap_duel_check);
   {
     ZapAnswers& a = zap_answers();
-    const i32 n = static_cast<i32>(a.checks++);
-    const bool hit = a.connect_from >= 0 && n >= a.connect_from;
-    rC = hit ? 1 : 0;
-    rB2 = hit && a.blocked ? 1 : 0;
+    answer_by_count(a.checks, a.connect_from, a.blocked);
   }
   VZ_END;
 }
@@ -45,10 +55,7 @@
   {
     ZapAnswers& a = zap_answers();
     a.box_words.push_back(rA1 & 0xFFFF);
-    const i32 n = static_cast<i32>(a.boxes++);
-    const bool hit = a.box_from >= 0 && n >= a.box_from;
-    rC = hit ? 1 : 0;
-    rB2 = hit && a.blocked ? 1 : 0;
+    answer_by_count(a.boxes, a.box_from, a.blocked);
   }
   VZ_END;
 }
